The sun position accepts zero, one or two hours of summer time, but the tests only check its angles for zero and one. Extend the summer time checks to two hours in force, including in a half-hour zone, so a mistake there does not go unnoticed.

The last parameter of `sunPosition`, `daylightHours`, is documented as 0, 1 or 2, and the "Nu" result can likewise select summer time item 1 or 2. The position checks stop short of that range. The table rows here carry a summer time of 0 or 1, and the closing check compares just one clock time, 13:00 with one hour in force, against the stored noon values. If the program treated the argument as a yes/no flag, these checks would still pass.

The gap is easy to show with day 172, zone 1, latitude 56 and longitude 12. Clock time 14:00 with two hours in force is 12:00 standard time, so the altitude should be 57.35 and the azimuth 174.25. If just one hour came off, the sun would be placed at 13:00 standard time, by my calculation at an altitude of about 56.3 and an azimuth of about 199.5. The present lines never ask for that input. The new ones do, and a deviation of that size is far outside the 0.005 tolerance.

I make the closing check a loop over 0, 1 and 2 hours, with the clock reading 12 plus that number. This keeps the 13:00 case with the same expected values and tolerance, and adds 14:00 beside it. The zero case ties the loop to plain standard time. I also compare `directionX` and `directionY` with a call that leaves the last argument at its default, because the light is placed from those fields and the closing check does not look at them today.

The loop covers a single date and place, so I also add two rows to the table that is compared with the independent NOAA formula: London in June 1943 and St. John's in June 1988. The second combines two hours of summer time with the zone -3.5, so both a fractional offset and the larger summer time enter the same calculation. Both rows are afternoon cases with the sun well above the horizon, where the azimuth changes less quickly than around noon, so the existing one-degree tolerance should be comfortable. I leave out clock times shortly after midnight, because taking two hours off would cross into the previous day, and how that should be treated is a separate question.

@@ -85,6 +85,8 @@
         {"New Delhi (5.5)", 2026, 11, 5, 15.0, 5.5, 0, 28.61, 77.21},
         {"London (0)", 2026, 9, 23, 9.0, 0, 0, 51.5, -0.13},
         {"London summer time", 2026, 8, 1, 17.0, 0, 1, 51.5, -0.13},
+        {"London double summer time", 1943, 6, 21, 17.0, 0, 2, 51.5, -0.13},
+        {"St. John's double summer time (-3.5)", 1988, 6, 10, 18.0, -3.5, 2, 47.56, -52.71},
         {"Sydney (10)", 2024, 12, 31, 9.0, 10, 0, -33.87, 151.21},
     };
     for (const Case& c : cases) {
@@ -97,10 +99,17 @@
         EXPECT_NEAR(sun.altitude, ref.altitude, 1.0);
         EXPECT_NEAR(sun.azimuth, ref.azimuth, 1.0);
     }
-    // Summer time is taken off the clock: 13:00 in summer time is 12:00 standard time.
-    const SunPosition summer = sunPosition(172, 13, 1, 56, 12, 1);
-    EXPECT_NEAR(summer.altitude, 57.35, 0.005);
-    EXPECT_NEAR(summer.azimuth, 174.25, 0.005);
+    // Summer time is taken off the clock: 12:00 standard time reads 13:00 with one hour in
+    // force and 14:00 with two, and the sun stands in the same place.
+    const SunPosition standard = sunPosition(172, 12, 1, 56, 12);
+    for (int daylight = 0; daylight <= 2; ++daylight) {
+        SCOPED_TRACE(daylight);
+        const SunPosition summer = sunPosition(172, 12 + daylight, 1, 56, 12, daylight);
+        EXPECT_NEAR(summer.altitude, 57.35, 0.005);
+        EXPECT_NEAR(summer.azimuth, 174.25, 0.005);
+        EXPECT_NEAR(summer.directionX, standard.directionX, 1e-9);
+        EXPECT_NEAR(summer.directionY, standard.directionY, 1e-9);
+    }
 }
 
 TEST(SunPosition, DayOfYear) {
